When `convertPicture` cannot convert a sample, it returns false and gives no reason. A failed capture therefore looks the same whether the sample lacks data, the requested size is out of range, mapping fails or no converter exists for the format. Each false return should leave a warning in GStreamer's debug log that names the cause and the values involved. Results and the handling of `picture` stay as they are.

`convertPicture` has several ways to give up, and all of them end in a bare `return false`. The first check even puts three different causes into one condition: no caps, no buffer, and caps that `gst_video_info_from_caps` rejects. The mapping check likewise merges a failure on the sample's side with one on the target's side. The video sink passes the result on as `sample && convertPicture(...)`, and `grab` is documented to return false when nothing is shown. Whoever looks into a missing screenshot therefore cannot tell an empty screen from a refused size or an unsupported format.

The signature is declared in the header and the sink depends on the bool, so returning an error code or a message would reach beyond this function. The reason can go to GStreamer's debug log instead, through `GST_WARNING`, which comes with the GStreamer headers already in use. Warning level fits because the capture fails but the program carries on. GStreamer probably logs some of these failures itself, for instance when it cannot parse caps or map a frame. Those messages would not say that a picture conversion was the victim, and a size that our own range check refuses never reaches GStreamer at all.

Take a request for 0 by 720. It is not the 0 by 0 case, so `width` stays 0 and the range check returns false silently. With the change it still returns false, but the log says "cannot convert picture: size 0x720 is not within 1x1 and" followed by the limit from `largestSide`. Now take a sample that has caps but no buffer. Today it fails in the combined first condition without a word; afterwards the log says "cannot convert picture: the sample has no buffer". If both are missing, the message names the caps, which is enough to start from.

The range check runs after 0 by 0 has been replaced by the sample's own size. Its message therefore prints the size that was really refused, even if the caller passed zeros. For the mapping check I test `source` first, so the message blames the sample when both sides fail. The converter message needs the input format and both sizes, because those decide whether a conversion is possible. `from` is filled by then, so `gst_video_format_to_string` can name the format. The caps go through `GST_PTR_FORMAT`, which prints their content instead of an address; I cast the pointer to `void*` because that is what `%p` formally expects.

The order of the checks and their conditions must not shift, since only the explanation is new. Tests should pin down that a sample without a buffer and a request for 0 by 720 both still return false and leave `picture` untouched. The exact wording of the log is better left out of tests, as it is meant for people. A caller that keeps retrying a failing capture will repeat the warning on each attempt, which I accept because each attempt is a separate failure.

@@ -44,19 +44,32 @@
     GstVideoInfo from;
     auto* caps = gst_sample_get_caps(sample);
     auto* buffer = gst_sample_get_buffer(sample);
-    if (!caps || !buffer || !gst_video_info_from_caps(&from, caps))
+    // The caller only learns that it failed; GStreamer's debug log says why.
+    if (!caps || !buffer) {
+        GST_WARNING("cannot convert picture: the sample has no %s", caps ? "buffer" : "caps");
         return false;
+    }
+    if (!gst_video_info_from_caps(&from, caps)) {
+        GST_WARNING("cannot convert picture: unusable caps %" GST_PTR_FORMAT,
+                    static_cast<void*>(caps));
+        return false;
+    }
     // Only 0 by 0 means the sample's own size: 0 by 720 fails the check below.
     if (width == 0 && height == 0) {
         width = from.width;
         height = from.height;
     }
-    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide)
+    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) {
+        GST_WARNING("cannot convert picture: size %dx%d is not within 1x1 and %dx%d", width, height,
+                    largestSide, largestSide);
         return false;
+    }
     GstVideoInfo to;
     if (!gst_video_info_set_format(&to, GST_VIDEO_FORMAT_RGBA, static_cast<guint>(width),
-                                   static_cast<guint>(height)))
+                                   static_cast<guint>(height))) {
+        GST_WARNING("cannot convert picture: no RGBA frame of size %dx%d", width, height);
         return false;
+    }
     to.fps_n = from.fps_n;
     to.fps_d = from.fps_d;
 
@@ -68,15 +81,21 @@
         GstMemoryFlags{}, rgba.data(), rgba.size(), 0, rgba.size(), nullptr, nullptr));
     MappedFrame source(from, buffer, GST_MAP_READ);
     MappedFrame result(to, target.get(), GST_MAP_WRITE);
-    if (!source || !result)
+    if (!source || !result) {
+        GST_WARNING("cannot convert picture: mapping the %s failed", source ? "target" : "sample");
         return false;
+    }
     // The whole picture fills the whole target: whoever asks for a size has its shape in mind.
     auto* options = gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_ALPHA_MODE,
                                       GST_TYPE_VIDEO_ALPHA_MODE, GST_VIDEO_ALPHA_MODE_SET, nullptr);
     const std::unique_ptr<GstVideoConverter, FreeConverter> converter(
         gst_video_converter_new(&from, &to, options));
-    if (!converter)
+    if (!converter) {
+        GST_WARNING("cannot convert picture: no converter from %s %dx%d to RGBA %dx%d",
+                    gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&from)), from.width,
+                    from.height, width, height);
         return false;
+    }
     gst_video_converter_frame(converter.get(), source.get(), result.get());
     // The picture is written only here, so every false return leaves it as it was.
     picture.width = width;
